The extent cases for recording validation only ever use songs whose length is an explicit end tick, and the song's tempo never changes between those cases. A song can also give its length as a bar count, and its tempo decides how many ticks an audio take or a time anchor covers. A regression in either area would go unnoticed. Please cover base arrangements and MIDI capsules measured in bars, the precedence of a positive end tick over the bar count, and audio groups and anchors at a slower tempo and after a tempo change.

The extent cases check that a recording group fits inside the base arrangement and that a retained MIDI take fits inside its capsule. The cases that move an end do it through explicitEndTick: the arrangement shorter than the audio sets it to 10 on the base, and the take past its capsule sets it to 3839 on the capsule. The other cases here move the start of a group or its anchor instead. None of them states a length in another way.

Song has a second way. arrangementEndTick returns explicitEndTick when that is positive, and otherwise the bar count times 3,840. A validator that read explicitEndTick directly would pass the present extent cases and then refuse a perfectly good recording in a song whose length is a bar count. That is the first gap I want to close.

The second gap is tempo. An audio group's length is in frames, so the number of ticks it covers depends on the tempo. The anchor in absolute seconds also resolves to a tick through the tempo. The existing anchor at 767/96 s with start tick 15,340 works out at 1,920 ticks per second, which is 120 BPM. A fixed conversion at that rate would satisfy the anchored cases, although it would be wrong for a song at any other tempo.

The table already suits this work: a case mutates fresh Inputs and names the expected text. I therefore add cases to the table and leave the way they run alone. Running the whole table again with a bar count would be the broader alternative, but two cases depend on an exact end tick, 10 and 3839, which no bar count can express. Individual cases also say more clearly what they protect.

Setting a length in bars takes two assignments that belong together, because a positive explicitEndTick wins over the count. If a case set only arrangementBars, the explicit end would remain in force and the case would test nothing new. A small helper, setLengthInBars, clears the end tick and stores the count, and it serves the base and the capsule alike.

For the base I choose two bars, which end at tick 7,680. The fixture's MIDI group starts at 3,840 and is 3,840 ticks long, so it ends exactly there and must be valid. With its start at 3,841 it ends at 7,681, and the expected text is the MIDI message about extending past the base arrangement. I avoid a one-bar base with a bar count alone, because the group would then start exactly on the end, and the cases here do not settle which message that gives.

The audio group gets a bar-count case as well. Its 1,000 frames at 48 kHz last 1/48 s, which is 40 ticks at 120 BPM. Starting at 7,660 it ends at 7,700, which is 20 ticks beyond the two bars. That margin is wide enough for the result not to depend on how the validator rounds frames to ticks.

Precedence needs a case in each direction. With four counted bars and an explicit end of 7,679, the MIDI group ends one tick too late and must be refused, although the count alone would allow it. With one counted bar and the fixture's own explicit end left in place, the state must stay valid, because the shorter count does not apply.

For tempo, the most telling input is an audio group without an anchor that starts at tick 15,335. At 120 BPM its 40 ticks take it to 15,375, past the end at 15,360, so the audio message is expected. At 60 BPM the same frames last 20 ticks and the group ends at 15,355, so the state is valid. Today neither input is in the table. With both there, a fixed number of ticks per frame cannot satisfy the pair.

Anchors get the same treatment. At 60 BPM a second is 960 ticks, so 767/96 s resolves to tick 7,670 and the group is valid, whereas the existing case with that same anchor at 15,340 ends past 8 s. An anchor of one second stored with tick 1,920 is right at 120 BPM but wrong at 60, where it belongs at 960, so that case expects the mismatch message.

A single slower tempo still would not notice a validator that takes one tempo for the entire song. I therefore hold the first bar at 60 BPM with setConstantTempo, which Song already offers, and leave the rest at 120. The first bar then lasts 4 s, and an anchor at 5 s falls 1,920 ticks into the second bar, at tick 5,760. The tick that ignores the change, 9,600, must give the mismatch message. I keep every anchor fraction in lowest terms, as the existing ones are, so that the state itself raises no separate question.

The capsule has its own length, so it needs its own bar-count cases. A capsule of one counted bar holds the retained take of 3,840 ticks exactly and is valid. Moving the take's sourceStartTick to 1 makes it end at 3,841, which one bar refuses and two bars accept. The take sits in a variant, so the cases reach it through std::get, and I include the variant header for that.

Several of these messages are now expected in more than one case. I give them names beside the existing conflict and drumOwner strings and use those names in the cases that already expect them. The texts themselves stay exactly as they are, so the present cases check what they check today. The comment at the top of the file also has to say that the extents cover both ways of stating a length and more than one tempo.

I rely on the validator taking both lengths from arrangementEndTick and its seconds from the song's tempo timeline. It probably does, since its declaration promises to check extents against the base arrangement and its tempo. If one of the new cases disagreed, I would take that as a fault in the validator and would not loosen the expected text.

@@ -4,8 +4,8 @@
  * valid fixture state, a base song with an audio and a MIDI destination, a one-bar capsule),
  * mutates one aspect, runs the validation through outcome() and compares the RecordingStateError
  * message, or "valid", with the expected text. The cases cover retained assets, destination roles,
- * drum-kit ownership, extents against the arrangement end, capsule contents and materialized comp
- * artifacts.
+ * drum-kit ownership, extents against an arrangement end given as a tick or as a bar count and at
+ * more than one tempo, capsule contents and materialized comp artifacts.
  */
 #include "recording/RecordingSongValidation.h"
 #include "recording/RecordingStateError.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace quillvane
 {
@@ -132,12 +133,24 @@
     throw std::logic_error("fixture has no track " + id);
 }
 
+// States the song's length as a count of 3,840-tick bars. The count applies only while the
+// explicit end tick is not positive, so that tick is cleared.
+void setLengthInBars(Song& song, std::int32_t bars)
+{
+    song.explicitEndTick = 0;
+    song.arrangementBars = bars;
+}
+
 TEST(RecordingSongValidation, ChecksTheStateAgainstItsSongs)
 {
     const std::string absent = "Recording destination/source track is absent from its Song.";
     const std::string incompatible = "Recording track has an incompatible kind or owner role.";
     const std::string drumOwner = "Recorded drum part has no valid shared instrument owner.";
     const std::string conflict = "Retained recording source conflicts with a base asset identity.";
+    const std::string midiPastEnd = "MIDI recording group extends past the base arrangement.";
+    const std::string audioPastEnd = "Audio recording group extends past the base arrangement.";
+    const std::string anchorMismatch = "Absolute recording anchor does not match its resolved base tick.";
+    const std::string takePastCapsule = "Retained MIDI take extends past its source capsule.";
     // The MIDI group on "track-m" as a drum part of the kit owner "kit".
     const auto makeDrumPart = [](Inputs& in, bool ownerIsKit)
     {
@@ -237,9 +250,39 @@
         { "MIDI group ending at the end", [](Inputs& in) { in.state.groups[1].startTick = 3 * 3840; },
           "valid" },
         { "MIDI group past the end", [](Inputs& in) { in.state.groups[1].startTick = 3 * 3840 + 1; },
-          "MIDI recording group extends past the base arrangement." },
+          midiPastEnd },
         { "arrangement shorter than the audio", [](Inputs& in) { in.base.explicitEndTick = 10; },
-          "Audio recording group extends past the base arrangement." },
+          audioPastEnd },
+        // The arrangement's length as a bar count: two bars end at tick 7,680, where the fixture's
+        // MIDI group ends too.
+        { "MIDI group ending at the last counted bar", [](Inputs& in) { setLengthInBars(in.base, 2); },
+          "valid" },
+        { "MIDI group past the last counted bar",
+          [](Inputs& in)
+          {
+              setLengthInBars(in.base, 2);
+              in.state.groups[1].startTick = 3840 + 1;
+          },
+          midiPastEnd },
+        { "audio group past the last counted bar",
+          [](Inputs& in)
+          {
+              setLengthInBars(in.base, 2);
+              // 1,000 frames at 48 kHz last 40 ticks at 120 BPM, so the group ends at 7,700.
+              in.state.groups[0].startTick = 7660;
+          },
+          audioPastEnd },
+        { "explicit end before the counted bars end",
+          [](Inputs& in)
+          {
+              // A positive end tick wins over the count; this one is a tick short of the MIDI
+              // group's end.
+              in.base.arrangementBars = 4;
+              in.base.explicitEndTick = 2 * 3840 - 1;
+          },
+          midiPastEnd },
+        { "explicit end after the counted bars end", [](Inputs& in) { in.base.arrangementBars = 1; },
+          "valid" },
         { "audio group anchored one second in",
           [](Inputs& in)
           {
@@ -255,7 +298,7 @@
               in.state.groups[0].absoluteStart = RecordingAbsoluteTime { 1, 1 };
               in.state.groups[0].startTick = 1900;
           },
-          "Absolute recording anchor does not match its resolved base tick." },
+          anchorMismatch },
         { "anchor ending exactly at the end",
           [](Inputs& in)
           {
@@ -274,7 +317,54 @@
               // 8 s.
               in.state.groups[0].startTick = 15340;
           },
-          "Audio recording group extends past the base arrangement." },
+          audioPastEnd },
+        // Tempo: the group's 1,000 frames last 40 ticks at 120 BPM but 20 ticks at 60 BPM, where
+        // one second is 960 ticks.
+        { "audio group too late at 120 BPM", [](Inputs& in) { in.state.groups[0].startTick = 15335; },
+          audioPastEnd },
+        { "same audio group at 60 BPM",
+          [](Inputs& in)
+          {
+              in.base.settings.tempo = 60.0;
+              in.state.groups[0].startTick = 15335;
+          },
+          "valid" },
+        { "anchor at 60 BPM",
+          [](Inputs& in)
+          {
+              in.base.settings.tempo = 60.0;
+              // The four bars now last 16 s, so this anchor is well inside them.
+              in.state.groups[0].absoluteStart = RecordingAbsoluteTime { 767, 96 };
+              in.state.groups[0].startTick = 7670;
+          },
+          "valid" },
+        { "anchor at 60 BPM with its tick at 120 BPM",
+          [](Inputs& in)
+          {
+              in.base.settings.tempo = 60.0;
+              in.state.groups[0].absoluteStart = RecordingAbsoluteTime { 1, 1 };
+              in.state.groups[0].startTick = 1920;
+          },
+          anchorMismatch },
+        { "anchor after a tempo change",
+          [](Inputs& in)
+          {
+              // The first bar lasts 4 s at 60 BPM; the fifth second runs at 120 BPM again and
+              // covers 1,920 ticks of the second bar.
+              in.base.setConstantTempo(0, 3840, 60.0);
+              in.state.groups[0].absoluteStart = RecordingAbsoluteTime { 5, 1 };
+              in.state.groups[0].startTick = 3840 + 1920;
+          },
+          "valid" },
+        { "anchor that ignores a tempo change",
+          [](Inputs& in)
+          {
+              in.base.setConstantTempo(0, 3840, 60.0);
+              in.state.groups[0].absoluteStart = RecordingAbsoluteTime { 5, 1 };
+              // Five seconds at 120 BPM throughout.
+              in.state.groups[0].startTick = 5 * 1920;
+          },
+          anchorMismatch },
         // MIDI capsules.
         { "capsule missing", [](Inputs& in) { in.supplyCapsule = false; },
           "A recording MIDI source capsule was not supplied for attachment validation." },
@@ -284,7 +374,24 @@
         { "capsule drum part without owner",
           [](Inputs& in) { in.capsule.tracks[0].sharedKitOwnerID = "kit"; }, drumOwner },
         { "take past its capsule", [](Inputs& in) { in.capsule.explicitEndTick = 3839; },
-          "Retained MIDI take extends past its source capsule." },
+          takePastCapsule },
+        { "take filling a capsule of one counted bar",
+          [](Inputs& in) { setLengthInBars(in.capsule, 1); }, "valid" },
+        { "take past a capsule of one counted bar",
+          [](Inputs& in)
+          {
+              setLengthInBars(in.capsule, 1);
+              // The one-bar take now ends at tick 3,841 of its capsule.
+              std::get<RecordingMidiTake>(in.state.takes[2]).sourceStartTick = 1;
+          },
+          takePastCapsule },
+        { "take inside a capsule of two counted bars",
+          [](Inputs& in)
+          {
+              setLengthInBars(in.capsule, 2);
+              std::get<RecordingMidiTake>(in.state.takes[2]).sourceStartTick = 1;
+          },
+          "valid" },
         // Artifacts.
         { "comp audio clip missing",
           [](Inputs& in) { trackOf(in.base, "track-a").audioClips[0].id = "clip-2"; },
